Starting a transaction while another is already running on the same `CDatabaseConnection` does not nest. On SQLite the inner start fails, and an inner commit or rollback then ends the outer transaction early, so code that groups its own writes cannot safely be called from a larger group.

On SQLite, PostgreSQL and MySQL, inner transactions should work. An inner rollback should undo only the inner work, and inner commits should become permanent only when the outermost one commits. A single, non-nested transaction must behave as it does now, and other database systems should keep their present behaviour.

`StartTransaction`, `Commit` and `Rollback` all go through `RunTransactionStep`, whose switch passes each step straight to `transaction()`, `commit()` or `rollback()` on `m_pDatabase`. Nothing there records that a transaction is already running. The result of a second start is therefore whatever the database system makes of a second begin statement, and the next commit or rollback always applies to the whole transaction.

Take SQLite and the sequence start, insert A, start, insert B, rollback, commit. At present the second start returns false, because SQLite refuses a begin inside a transaction. If the inner code carries on or cleans up, its rollback discards both A and B, and the outer commit then returns false because no transaction is left. With the new lines the second start issues `SAVEPOINT SavepointLevel1` and returns true. The inner rollback undoes B only, and the final commit stores A.

MySQL has the same need but fails more quietly. A second start there implicitly commits the running transaction and reports success, so in the same sequence A is already permanent before the outer code has decided anything. A later outer rollback cannot take it back. This is why I do not want to settle for returning false on an inner start. A refusal would be honest, but helper code that needs its own transaction still could not be called from a larger one.

A plain counter that ignores the inner steps is the other obvious approach. It handles inner commits, but an inner rollback would have to either do nothing, which leaves unwanted rows behind, or doom the whole outer transaction. Savepoints give the inner rollback its natural meaning, and SQLite, PostgreSQL and MySQL accept the same three statements: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. Other systems differ in syntax or lack the release, so for them `GetTransactionDepth` always answers 0 and each step goes to the driver exactly as it does today.

The depth has to live somewhere, and the class declaration has no member for it. `QSqlDriver` is a `QObject`, so I keep the depth as a dynamic property on the driver object. That is also the right owner, since the transaction belongs to the connection and not to a particular handle. An unset property reads as 0. `Close` removes the connection and its driver goes with it, so the next connection begins with a new driver and no leftover depth. A static map keyed by connection name would work too, but it would need explicit clean-up and protection between threads.

The outermost level needs the most care, because that is what existing callers use. At depth 0 a start still calls `transaction()`, and only a successful one sets the depth to 1. At depth 0 or 1, `Commit` and `Rollback` set the depth back to 0 and return the driver's own result. I clear the depth even if that commit fails. SQLite can refuse a commit because the file is busy and leave the transaction open, and a retry or a rollback at depth 0 still reaches the driver directly, as it does now.

Inner levels follow a slightly different rule. If releasing a savepoint fails, the depth stays where it is, so that the rollback which normally follows a failed commit undoes the inner work and does not reach the outer transaction. PostgreSQL makes this a realistic case: after a failed statement it rejects a release but accepts a rollback to the savepoint. An inner rollback always gives up its level, whether or not the statements succeed, because otherwise the outer code would be stuck behind a savepoint that may no longer exist. MySQL can cause that by committing implicitly on a schema change.

Rolling back to a savepoint leaves the savepoint itself in place, so the inner rollback also releases it. The name is built from the depth of the enclosing level, which means the second level uses `SavepointLevel1` and the third `SavepointLevel2`. Two inner transactions that follow one another reuse a name, and this is harmless because the first one has been released by then.

There is one consequence that callers should know. Code that forgets to end a transaction currently gets false from its next start on SQLite. Afterwards that start succeeds as an inner transaction, and its commit returns true although nothing is permanent until the forgotten outer one commits. This follows from nesting itself, and I see no way to tell the two situations apart here. I note the inner meaning at each of the three public methods so that it is easy to find.

Error details change a little as well. A failing savepoint statement runs on its own `QSqlQuery`, so its error does not appear in `lastError()` of the database handle, whereas an error from `transaction()` does. The callers in `CDatabase` probably act on the boolean result alone for transactions, but that still has to be checked.

A test can use an SQLite database in memory. It should pin down that an inner rollback keeps the outer row, that an outer rollback discards a row from a committed inner transaction, and that three levels unwind in order. It should also check that a commit without a start still returns false, and that closing in the middle of a nested transaction and opening again allows a normal start and commit.

@@ -4,6 +4,34 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace
+{
+// The number of transactions begun and not yet ended is kept on the driver object, as it belongs to the connection.
+const char* const pszDepthProperty = "CDatabaseConnection_nTransactionDepth";
+
+// Always zero for a database system that does not know the savepoint statements used below; there every step goes
+// straight to the driver.
+int GetTransactionDepth(const QSqlDriver* pDriver)
+{
+    switch (pDriver->dbmsType())
+    {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+        return pDriver->property(pszDepthProperty).toInt();
+    default:
+        return 0;
+    }
+}
+
+bool RunSavepointStatement(const QSqlDatabase& database, const QString& strCommand, int nLevel)
+{
+    QSqlQuery query(database);
+    return query.exec(strCommand + QLatin1String(" SavepointLevel") + QString::number(nLevel));
+}
+} // namespace
 
 CDatabaseConnection::~CDatabaseConnection()
 {
@@ -37,22 +65,26 @@
     // The handle must be gone before the name is removed, or Qt reports the connection as still in use.
     delete m_pDatabase;
     m_pDatabase = nullptr;
+    // The driver goes with the connection, and so does the transaction depth kept on it.
     QSqlDatabase::removeDatabase(m_strConnectionName);
     m_strConnectionName.clear();
 }
 
 bool CDatabaseConnection::StartTransaction()
 {
+    // Within a running transaction this begins an inner one, where the database system has savepoints for it.
     return RunTransactionStep(ETransactionStep_Start);
 }
 
 bool CDatabaseConnection::Commit()
 {
+    // The work of an inner transaction becomes permanent only when the outermost one is committed.
     return RunTransactionStep(ETransactionStep_Commit);
 }
 
 bool CDatabaseConnection::Rollback()
 {
+    // Undoes the innermost transaction only; the ones around it go on.
     return RunTransactionStep(ETransactionStep_Rollback);
 }
 
@@ -72,14 +104,34 @@
         return true;
     if (!m_pDatabase->isOpen())
         return false;
+    const int nDepth = GetTransactionDepth(pDriver);
     switch (eStep)
     {
     case ETransactionStep_Start:
-        return m_pDatabase->transaction();
+        if (!(nDepth == 0 ? m_pDatabase->transaction()
+                          : RunSavepointStatement(*m_pDatabase, QLatin1String("SAVEPOINT"), nDepth)))
+            return false;
+        pDriver->setProperty(pszDepthProperty, nDepth + 1);
+        return true;
     case ETransactionStep_Commit:
-        return m_pDatabase->commit();
+        if (nDepth <= 1)
+        {
+            // Even after a failure the driver alone decides what a retry or a rollback does.
+            pDriver->setProperty(pszDepthProperty, 0);
+            return m_pDatabase->commit();
+        }
+        // A failure keeps the level, so that the rollback after it does not reach the outer transaction.
+        if (!RunSavepointStatement(*m_pDatabase, QLatin1String("RELEASE SAVEPOINT"), nDepth - 1))
+            return false;
+        pDriver->setProperty(pszDepthProperty, nDepth - 1);
+        return true;
     case ETransactionStep_Rollback:
-        return m_pDatabase->rollback();
+        pDriver->setProperty(pszDepthProperty, nDepth > 1 ? nDepth - 1 : 0);
+        if (nDepth <= 1)
+            return m_pDatabase->rollback();
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        return RunSavepointStatement(*m_pDatabase, QLatin1String("ROLLBACK TO SAVEPOINT"), nDepth - 1) &&
+               RunSavepointStatement(*m_pDatabase, QLatin1String("RELEASE SAVEPOINT"), nDepth - 1);
     }
     return false;
 }
